Journal text names object n as "#n", but a store table cannot use that name. If a test writes "#2" as a reference value, the document carries the literal text "#2", so tables must wrap each target in refTo or refsTo. Let a table write "#n", alone or as a list entry, in reference and reference-list attributes that the object's class declares or inherits within the same store. The document should then hold object n's GUID, even when the class is added after the object. String attributes and malformed names such as "#2x" must keep their text, so that stores and expectations read alike.

StoreJson::text() currently builds the document from _classes and _objects exactly as they were collected. Nothing on that path looks inside an object's values, so whatever a table puts there reaches the store unchanged. A value that already holds a GUID works, and a value that holds "#2" stays the two characters "#2".

That is awkward because the other direction already exists. withNumbers turns the GUID of every numbered object into "#n", so an expected journal line reads with short names. The store that produces the journal has to be written differently: the storage walk tests fill reference values with refTo(2) and refsTo({2, 3, 4, 5}). The same object therefore has one name in the input and another in the expectation.

The difficulty is that "#2" is also a perfectly good string. An attribute of type "string" may hold it as data, and rewriting every matching string would corrupt such a value without any sign of it. The decision has to depend on the type of the attribute, not only on the look of the text.

StoreJson holds that type for the classes it declares. cls() records an "id" and a "type" for each attribute, and adds an "owning" key when the type starts with "ref". I can use the same test to decide where "#n" means an object. I move it into isReferenceType, so that cls() and the new lookup share one definition of a reference attribute.

For classes that come only from the built-in catalog, StoreJson has no attribute types. I do not guess there: the lookup finds no entry and the value keeps its text. The typed setter ObjectValues::ref takes an object number directly, and the hwconfig tests already use it with catalog classes, so the shorthand matters most for tables that bring their own classes.

The lookup has to follow inheritance. An object may belong to a derived class that declares nothing itself while its reference attribute sits on the base. So declaresReference starts at the object's class, checks the attributes there, and moves on to "base" until it finds the attribute or leaves the set of declared classes. The nearest declaration decides, which is the natural reading if a derived class repeats an attribute ID with another type.

Two details of that walk need care. A test may deliberately build a store whose bases form a loop, to see how the store reacts, and building the text must not hang on it. I limit the walk to as many steps as there are classes, which is enough for any chain without repetition. Class GUIDs can also arrive in different spellings, because tables pass text while derivedClass takes a GUID. I compare them through parseGuid and formatGuid, and text that is not a GUID is compared as it stands.

The timing also matters. Converting inside object() looks simpler, but it would make the result depend on the order of calls: a class added after its objects would not be known yet, and values filled in later through ObjectValues would be missed. Inside text() all classes and values collected so far are present. text() is const and can be called more than once, so it resolves the names in a copy of _objects and leaves the stored values alone.

Another option is to accept plain numbers, so that 2 in a reference attribute means object 2. I prefer "#n" for two reasons. It is exactly the form withNumbers produces, so one notation serves both sides of a test. A bare integer in a reference attribute is also a plausible deliberate type error in a test, and converting it would hide that error.

Parsing is strict. After the "#", std::from_chars must consume all remaining characters as a decimal number that fits in unsigned. "#", "#-2", "#2x" and "#99999999999" therefore give no number, and the text goes into the document unchanged. The store then probably rejects it as a malformed reference, which is more useful to the author of the test than a silent conversion to some other object.

Take a class declared with attribute "0x20C00010" of type "ref", and object 1 with the value "#2" for that attribute. Today the document contains "#2" under that key. With the new code it contains "0b000000-0000-4000-8000-000000000002", the same value that refTo(2) gives. If the attribute is declared with type "string" instead, the document contains "#2" both before and after.

For a "reflist" attribute, take the array "#3", "#26". Today both entries are written as they are. With the new code they become the GUIDs ending in 000000000003 and 00000000001a, in the same order. Entries of both kinds can be mixed: a GUID produced by refTo does not start with "#", so it passes through unchanged beside a short name. A null reference is neither a string nor an array, so it stays null.

Stores that do not use the notation keep the same document, because the copy is only modified where a complete "#n" stands in a declared reference attribute. A table can also hand over values that are not a JSON object, for instance null, and I skip those so that they are written as before. The one visible difference for an existing caller is a literal "#n" placed on purpose in a declared reference attribute. I consider that unlikely, but it still has to be checked across the tests. The extra cost is one copy and a few linear searches, which is negligible for stores of this size.

A test should compare the text() of a store written with "#n" against the same store written with refTo and refsTo, since equal documents cover both the single and the list form. Further cases should cover an attribute inherited from a declared base, a class added after its object, and a string attribute that keeps "#2". Malformed names such as "#2x" and a loop of bases complete the set; the last one only needs to show that text() returns.

@@ -3,12 +3,16 @@
  * GUIDs. Object n gets a fixed GUID prefix followed by n in 12 hex digits, and objectNumber and
  * withNumbers parse that back, so journal text can name objects as "#n". StoreJson collects class
  * and object entries in two arrays that text() joins into one document, and ObjectValues fills in
- * one object's values after it has been added.
+ * one object's values after it has been added. Where a class declared in the store makes an
+ * attribute a reference, its targets may be written "#n" as well, and text() puts the GUID of
+ * object n in their place.
  */
 #include "support/store_json.h"
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 #include "support/fault_injection.h"
 
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr std::string_view kNumberedPrefix = "0b000000-0000-4000-8000-";
+
+// The n of a target written "#n", the form withNumbers produces. Anything else, such as "#", "#2x"
+// or a number too large for unsigned, names no object.
+std::optional<unsigned> numberedTarget(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// "ref" and "reflist" attributes hold references; "int" and "string" attributes do not.
+bool isReferenceType(std::string_view type) { return type.starts_with("ref"); }
 }
 
 std::string objectId(unsigned n) {
@@ -93,6 +112,53 @@
   return *this;
 }
 
+namespace {
+
+// One spelling per class GUID, since tables pass them as text and derivedClass formats them. Text
+// that is no GUID stands for itself.
+std::string classKey(const std::string& guid) {
+  const std::optional<GUID> parsed = parseGuid(guid);
+  return parsed ? formatGuid(*parsed) : guid;
+}
+
+// The entry of a class in `classes`, or null for a class the store does not declare itself.
+const nlohmann::json* findClass(const nlohmann::json& classes, const std::string& guid) {
+  const std::string key = classKey(guid);
+  for (const nlohmann::json& c : classes) {
+    if (classKey(c.at("guid").get<std::string>()) == key) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the class, or the nearest of its bases in `classes` that declares the attribute, makes it
+// a reference or a reference list.
+bool declaresReference(const nlohmann::json& classes, const std::string& classGuid,
+                       const std::string& attribute) {
+  const nlohmann::json* c = findClass(classes, classGuid);
+  // No chain is longer than the number of classes, so the walk also ends when bases form a loop.
+  for (std::size_t left = classes.size(); c != nullptr && left > 0; --left) {
+    for (const nlohmann::json& a : c->at("attributes")) {
+      if (a.at("id").get<std::string>() == attribute) {
+        return isReferenceType(a.at("type").get<std::string>());
+      }
+    }
+    c = c->contains("base") ? findClass(classes, c->at("base").get<std::string>()) : nullptr;
+  }
+  return false;
+}
+
+// Replaces "#n", alone or as a list entry, by the GUID of object n; all other values stay.
+void resolveTargets(nlohmann::json& value) {
+  if (value.is_array()) {
+    for (nlohmann::json& entry : value) resolveTargets(entry);
+  } else if (value.is_string()) {
+    const std::optional<unsigned> n = numberedTarget(value.get<std::string>());
+    if (n) value = refTo(*n);
+  }
+}
+
+}  // namespace
+
 StoreJson StoreJson::of(const std::vector<Obj>& objects, const std::vector<ExtraClass>& extra) {
   StoreJson store;
   for (const ExtraClass& c : extra) {
@@ -113,7 +179,7 @@
     nlohmann::json attribute{{"id", attributeText(a.id)}, {"type", a.type}};
     // Only types starting with "ref" (ref and reflist) get an owning key; int and string
     // attributes carry none.
-    if (std::string_view(a.type).starts_with("ref")) attribute["owning"] = a.owning;
+    if (isReferenceType(a.type)) attribute["owning"] = a.owning;
     c["attributes"].push_back(attribute);
   }
   _classes.push_back(std::move(c));
@@ -140,8 +206,20 @@
 }
 
 std::string StoreJson::text() const {
+  // "#n" targets are resolved here, in a copy, and not when an object is added: its class may be
+  // declared later, and ObjectValues may still change its values.
+  nlohmann::json objects = _objects;
+  for (nlohmann::json& o : objects) {
+    const std::string classGuid = o.at("class").get<std::string>();
+    nlohmann::json& values = o.at("values");
+    // A table may give something other than a JSON object, which is written as it is.
+    if (!values.is_object()) continue;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (declaresReference(_classes, classGuid, it.key())) resolveTargets(it.value());
+    }
+  }
   // Classes come before objects in the document, and an empty classes array is still written.
-  return nlohmann::json{{"format", "vddb-store/1"}, {"classes", _classes}, {"objects", _objects}}
+  return nlohmann::json{{"format", "vddb-store/1"}, {"classes", _classes}, {"objects", objects}}
       .dump();
 }
 
